Several lens option tests imitate an operator who fills a box and leaves it, or who picks a list entry. Each time, they spell out the value assignment and the event separately and name the same control twice. The repetition hides the steps where the value and the event deliberately belong to different controls, and a mistyped second name would raise the event on the wrong box. The slot check by name or code also decides three times which box was typed into. Please make these operator actions read as single steps, with all cases and expectations unchanged.

These tests drive the form through `ControlStore`, where an assignment and an event are two separate things. `setText` only stores a text and `setIndex` on a list only stores a position, so neither runs a handler for an edit or a list. A test that wants the program to react must also call `operatorEvent`, and that is why the same pair of calls recurs in the slot check, the thickness optimisation chain, the colour check and the thickness request test.

The pair is short, but it names the control twice. If the second name were another existing control, `ControlStore` would accept it, because only a name that the form does not have throws. The test would then raise the event on the wrong box. At best an expectation fails with a confusing value. At worst an expectation that nothing changes still passes, such as the one that `RMDM` stays checked after `RZu3` is emptied.

The repetition also costs readability, because some steps split the pair on purpose. In the thickness request test, `LThickType` is set to 1 and the Change event is raised on `RThickType`, which shows that the eye raising the event wins. That step looks almost identical to the next one, where both calls name `LThickType`. A reader has to compare the strings to see which is which.

I add two small helpers next to the existing ones at the top of the file. `leaveWith` takes the harness, a box and a text, stores the text and raises Exit on that box. `pickIndex` does the same with a list position and the Change event. Both take the harness as their first parameter, as `enter` does, so the tests that already hold `h` can call them directly. What remains written as two calls is then exactly what needs to be two calls.

I considered one helper with the event as a parameter, but every call would still have to spell out `ControlStore::Event`, and text and index need different setters anyway. Two names that describe the operator's action are shorter and clearer. I also considered calling `LensOptions` handlers such as `ZuChange` directly from the helper. That would bypass the event registration that these tests exercise today, so the helpers stay on `operatorEvent`.

The slot check needs slightly more than a substitution. It evaluates `c.mode` in three conditional expressions: one for the content of the name box, one for the content of the code box and one for the box that gets the Exit event. I evaluate the mode once into `byName`, write "old" into the box that was not typed into, and pass the other box and the typed text to `leaveWith`. The comment about "old" then sits directly above the line that writes it.

Take a case with mode `ByName` and the typed text `hartschicht`. Today the name box receives `hartschicht`, the code box receives `old`, and Exit is raised on the name box. With `byName` true, the code box receives `old` first, then the name box receives `hartschicht`, and Exit is raised on the name box. For a `ByCode` case with `ET01`, the name box gets `old`, the code box gets `ET01`, and Exit goes to the code box, again as today. The order of the two assignments changes for `ByName`, but assigning a text runs nothing, so the handler starts from the same state.

In the thickness request test, picking index 2 on `RThickType` still stores 2 and then raises Change on `RThickType`, so `LThickType` is still expected to stay at 0. Leaving `RThickValue` with `2,5` still stores the text before the Exit event, so the expected value with the locale's decimal point is unaffected. Emptying a slot works as before too, because an empty brace pair initialises the `QString` parameter of `leaveWith` just as it does for `setText`.

Some neighbouring steps must keep their plain assignments. `RZuC6` gets `MDM1` without an event, to show that slot 6 is not looked at when the box is unticked. `LThickType` is set back to 0 silently before the value box is left, and `LThickValue` is later set to `4` without leaving that box, so that only leaving the type box can reset it. Turning any of these into a helper call would raise an additional event and change what the test proves.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay as they are. The things to check are that each converted step names the same control and value as before, and that the split steps remain split. The helpers live in the file's unnamed namespace and use only `ControlStore` calls already made here, so no include changes and no other file is affected.

@@ -42,6 +42,21 @@
 {
     h.c().operatorEvent(ControlStore::Event::Enter, box);
     return h.c().items(box);
+}
+
+// Fills the box and leaves it, as the operator would. Setting the text alone runs no handler, so a
+// test that wants only the text in place calls setText itself.
+void leaveWith(OrderEntryHarness &h, const QString &box, const QString &text)
+{
+    h.c().setText(box, text);
+    h.c().operatorEvent(ControlStore::Event::Exit, box);
+}
+
+// Picks an entry of a list by its position and raises the Change event of that same list.
+void pickIndex(OrderEntryHarness &h, const QString &box, int index)
+{
+    h.c().setIndex(box, index);
+    h.c().operatorEvent(ControlStore::Event::Change, box);
 }
 
 // Takes a copy, so the caller's list keeps its order. Colours are compared through this, while
@@ -181,11 +196,11 @@
             h.box.clear();
             const QString nameBox = ControlName(Side::R, u"Zu"_s, c.slot);
             const QString codeBox = ControlName(Side::R, u"ZuC"_s, c.slot);
+            const bool byName = c.mode == M::ByName;
             // "old" in the box that was not typed into proves that the check replaces or empties
             // it instead of leaving a stale partner.
-            h.c().setText(nameBox, c.mode == M::ByName ? c.typed : u"old"_s);
-            h.c().setText(codeBox, c.mode == M::ByCode ? c.typed : u"old"_s);
-            h.c().operatorEvent(ControlStore::Event::Exit, c.mode == M::ByName ? nameBox : codeBox);
+            h.c().setText(byName ? codeBox : nameBox, u"old"_s);
+            leaveWith(h, byName ? nameBox : codeBox, c.typed);
             EXPECT_EQ(h.c().text(nameBox), c.nameAfter);
             EXPECT_EQ(h.c().text(codeBox), c.codeAfter);
             // Has to stop the test on a wrong count, because the first message is read by index
@@ -213,8 +228,7 @@
     // come back later: unticking leaves the box empty, not at 65.
     c.setText(u"RDurchm"_s, u"65"_s);
 
-    c.setText(u"RZuC2"_s, u"MDM1"_s);
-    c.operatorEvent(ControlStore::Event::Exit, u"RZuC2"_s);
+    leaveWith(h, u"RZuC2"_s, u"MDM1"_s);
     EXPECT_TRUE(c.checked(u"RMDM"_s));
     // The tag holds the number of the slot that carries the option, 2 here, and goes back to 0
     // once the box is unticked.
@@ -227,11 +241,9 @@
     EXPECT_TRUE(c.checked(u"CalcMDOCB_R"_s));
     EXPECT_FALSE(c.checked(u"CalcMDOCB_L"_s));
 
-    c.setText(u"RZu3"_s, {}); // another slot emptied: no change
-    c.operatorEvent(ControlStore::Event::Exit, u"RZu3"_s);
+    leaveWith(h, u"RZu3"_s, {}); // another slot emptied: no change
     EXPECT_TRUE(c.checked(u"RMDM"_s));
-    c.setText(u"RZu2"_s, {}); // its slot emptied: unchecked
-    c.operatorEvent(ControlStore::Event::Exit, u"RZu2"_s);
+    leaveWith(h, u"RZu2"_s, {}); // its slot emptied: unchecked
     EXPECT_FALSE(c.checked(u"RMDM"_s));
     EXPECT_EQ(c[u"RMDM"_s].tag.toInt(), 0);
     EXPECT_EQ(c.text(u"RDurchm"_s), QString());
@@ -239,10 +251,8 @@
     EXPECT_EQ(c[u"BTActivateMDM"_s].colour, u"#ff0000"_s);
 
     // the code in two slots, then the box unticked by hand: both slots emptied
-    for (const QString &slot : {u"RZuC1"_s, u"RZuC4"_s}) {
-        c.setText(slot, u"MDM1"_s);
-        c.operatorEvent(ControlStore::Event::Exit, slot);
-    }
+    for (const QString &slot : {u"RZuC1"_s, u"RZuC4"_s})
+        leaveWith(h, slot, u"MDM1"_s);
     EXPECT_TRUE(c.checked(u"RMDM"_s));
     c.setText(u"RZuC6"_s, u"MDM1"_s); // slot 6 is not looked at
     // No event is raised here: changing the box is enough to set off the emptying of the slots.
@@ -280,8 +290,7 @@
         OrderEntryHarness h;
         h.openNew();
         chooseLens(h, Side::R, c.lens);
-        h.c().setText(u"RFarbcode"_s, c.text);
-        h.c().operatorEvent(ControlStore::Event::Exit, u"RFarbcode"_s);
+        leaveWith(h, u"RFarbcode"_s, c.text);
         EXPECT_EQ(h.c().text(u"RFarbcode"_s), c.kept ? c.text : QString());
         ASSERT_EQ(h.box.shown().size(), c.kept ? 0 : 1);
         if (!c.kept) {
@@ -311,30 +320,25 @@
     // expected text is built from the locale.
     const QString point = QLocale().decimalPoint();
 
-    c.setIndex(u"RThickType"_s, 2);
-    c.operatorEvent(ControlStore::Event::Change, u"RThickType"_s);
+    pickIndex(h, u"RThickType"_s, 2);
     EXPECT_EQ(c.index(u"LThickType"_s), 0) << "the other eye has no request: left alone";
     // With a request on both eyes, the eye that raises the event wins: first the right one's 2
     // goes to the left, then the left one's 1 to the right.
     c.setIndex(u"LThickType"_s, 1);
     c.operatorEvent(ControlStore::Event::Change, u"RThickType"_s);
     EXPECT_EQ(c.index(u"LThickType"_s), 2);
-    c.setIndex(u"LThickType"_s, 1);
-    c.operatorEvent(ControlStore::Event::Change, u"LThickType"_s);
+    pickIndex(h, u"LThickType"_s, 1);
     EXPECT_EQ(c.index(u"RThickType"_s), 1);
 
-    c.setText(u"RThickValue"_s, u"2,5"_s);
-    c.operatorEvent(ControlStore::Event::Exit, u"RThickValue"_s);
+    leaveWith(h, u"RThickValue"_s, u"2,5"_s);
     EXPECT_EQ(c.text(u"RThickValue"_s).trimmed(), u"2"_s + point + u"5"_s);
     EXPECT_TRUE(c.checked(u"RMDM"_s)) << "AUTOMDR with the optimisation offered";
 
-    c.setText(u"RThickValue"_s, u"0"_s);
-    c.operatorEvent(ControlStore::Event::Exit, u"RThickValue"_s);
+    leaveWith(h, u"RThickValue"_s, u"0"_s);
     EXPECT_EQ(c.index(u"RThickType"_s), 0) << "a value of 0 is no request";
 
     c.setIndex(u"LThickType"_s, 0);
-    c.setText(u"LThickValue"_s, u"3"_s);
-    c.operatorEvent(ControlStore::Event::Exit, u"LThickValue"_s);
+    leaveWith(h, u"LThickValue"_s, u"3"_s);
     EXPECT_EQ(StrToFloatSafe(c.text(u"LThickValue"_s)), 0.0) << "a value without a type becomes zero";
     // Written after the value box was left, so that only leaving the type box can reset it.
     c.setText(u"LThickValue"_s, u"4"_s);
